When a test built on the AnimatorTest fixture fails, its output rarely says why. The engine's trace is recorded, but a failing test does not show it. In the test of bad requests, a failed check of a warning's text reports only true or false, and a wrong number of warnings reports only the two counts. The check of the path on traced "anim" events does not say which event was wrong. A failure should show what was traced and which warning or event did not match, so it can be understood without a debugger. Passing tests should print nothing extra, and no check may become weaker.

The fixture's constructor adds `trace` as a sink, so by the time a check fails the recorder already holds the parameters set, the plays requested and the warnings raised, each with its frame number. None of that reaches the person reading the failure. A check on the current state reports two state names, and the reader has to rerun the test under a debugger to learn what led there. The information exists, and it only needs printing at the right moment.

The weakest spot is the test of bad requests. Its `says` lambda returns a plain `bool`, so `EXPECT_TRUE` can report only that the expression was false when true was expected. The message that was actually traced is thrown away inside the lambda. The first check also joins two calls with `&&`, so a failure there does not even tell whether the object name "Hero" or the text "no state Dance" was missing.

Take a first warning that reads "Hero: no state Jump". Today the output quotes the expression `says(0, "Hero") && says(0, "no state Dance")` and the value false. If `says` returns a `::testing::AssertionResult`, and the two fragments are checked separately, the "Hero" check passes. The other one fails with: warning 0 is "Hero: no state Jump", without "no state Dance". That names the index, the real text and the expected fragment, which is all that a fix needs.

The count check has the same problem. If one of the bad requests stops raising a warning, `ASSERT_EQ(warnings.size(), 4u)` reports 3 against 4 and leaves the reader to guess which one is gone. Attaching the recorded warnings to the assertion lists the three that did arrive, one per line. The assertion has to stay an `ASSERT`, because `says` still indexes the list and must not run past a shorter one.

For the other tests on the fixture I prefer one `TearDown` over a message on every expectation. Streaming the trace into each `EXPECT_EQ` would repeat it for every failed check and would be forgotten in the next test somebody writes. `TearDown` runs after the body, including after a fatal assertion has left it early, and `HasFailure()` tells whether anything went wrong. The engine and the recorder are both still alive then. The trace is printed once per failed test, and a passing test returns at the first line without output.

I print to `std::cout` rather than raise another failure with `ADD_FAILURE()`, because the dump explains a failure and is not one itself; this needs `<iostream>`. The events are formatted by a small static helper, `Lines`, which uses `TraceEvent::ToJson()`. That form already contains the frame, both times, the scene, the kind and the kind's own fields, so I do not invent a second format. The warning count check uses the same helper, and both outputs look alike.

The path check in the tracing test runs inside a loop over the "anim" events. If one event carries the path "Rig", the present output shows "Rig" against "Hero" but not whether the float, the trigger or the play event was responsible. Streaming that event's JSON into the expectation answers this, and the comparison itself does not change. One limit remains: a test that runs several cases in one body prints the events of all its cases together. I accept that, since clearing the recorder between cases could discard the events of the case that failed, and the frame number on each line helps to tell them apart.

No expected value changes. The split of the first warning check demands the same two fragments as before, and if both are missing it now reports both, because `EXPECT_TRUE` does not stop the test. No separate test is needed for the output itself. The way to confirm it is to alter one expected fragment locally, read the result, and restore the fragment.

@@ -2,6 +2,7 @@
 // animators, transitions by trigger, bool and exit time, graph swaps and normalized time.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,22 @@
     // Recording starts before the test body, so whatever a test traces while setting up its
     // objects is in the recorder too.
     AnimatorTest() { engine.trace().AddSink(trace); }
+
+    // A wrong state or a missing event seldom tells its cause by itself. A failed test therefore
+    // prints everything the engine traced during it: the parameters set, the states played and the
+    // warnings, each with its frame. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The engine traced " << trace.events.size() << " events:\n"
+                  << Lines(trace.events);
+    }
+
+    // The events as text, one line of JSON each, in the order they were traced.
+    [[nodiscard]] static std::string Lines(const std::vector<TraceEvent>& events) {
+        std::string out;
+        for (const TraceEvent& e : events) out += "  " + e.ToJson().dump() + "\n";
+        return out;
+    }
 
     Animator& Walking(bool loop, std::vector<AnimationEvent> events, GameObject* parent = nullptr) {
         return Animated(engine, Walker(engine, loop, std::move(events)), parent);
@@ -395,11 +412,17 @@
     EXPECT_FALSE(animator.GetBool("Dead"));
     const std::vector<TraceEvent> warnings = Events("warning");
     // An ASSERT, because `says` indexes the list and must not run past a shorter one.
-    ASSERT_EQ(warnings.size(), 4u);
-    const auto says = [&](std::size_t i, const char* fragment) {
-        return warnings[i].data["message"].get<std::string>().find(fragment) != std::string::npos;
-    };
-    EXPECT_TRUE(says(0, "Hero") && says(0, "no state Dance"));
+    ASSERT_EQ(warnings.size(), 4u) << "The warnings were:\n" << Lines(warnings);
+    // Returns more than a bool, so that a failed check shows the text the warning really had.
+    const auto says = [&](std::size_t i, const char* fragment) -> ::testing::AssertionResult {
+        const auto message = warnings[i].data["message"].get<std::string>();
+        if (message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "warning " << i << " is \"" << message << "\", without \"" << fragment << "\"";
+    };
+    // Two checks rather than one joined by &&, so a failure names the part that is missing.
+    EXPECT_TRUE(says(0, "Hero"));
+    EXPECT_TRUE(says(0, "no state Dance"));
     EXPECT_TRUE(says(1, "layer 2"));
     EXPECT_TRUE(says(2, "Dead is a bool"));
     EXPECT_TRUE(says(3, "speed"));
@@ -421,7 +444,7 @@
     animator.SetEnabled(true);
     Log seen;
     for (const TraceEvent& e : Events("anim")) {
-        EXPECT_EQ(e.data["path"], "Hero");
+        EXPECT_EQ(e.data["path"], "Hero") << "in the event " << e.ToJson().dump();
         // The speed and enable events carry an empty name, which is why two spaces stand in their
         // expected lines. dump() writes the value as JSON, so a bool reads as true or false.
         seen.push_back(e.data["op"].get<std::string>() + " " + e.data["name"].get<std::string>() +
